When the game atlas is not loaded, or lacks a sprite, the shared screen pieces come out as plain white rectangles. White captions vanish on them, a progress bar's fill cannot be told from its track, and the close button is a blank square. Screens should stay readable without their art. The standard buttons, cards, ribbons, progress bars and money icon should each show a distinct plain colour when their sprite is missing, with any requested tint still applied, and the close button should show an X. Other sprite names, and pieces whose sprite is found, should look as they do now.

GameSprite returns null when the atlas is missing or lacks the name, and the builders store that result without looking at it. Board, Picture, the fill in ProgressBar and CloseButton all assign the sprite and never touch the colour. An image starts with the colour (1, 1, 1, 1), so a piece without its sprite has nothing left to draw but opaque white. Dress has the same outcome by another route, because it sets the colour to the tint, and its default tint is white as well.

That matters because ui::Text also starts out white. A caption placed on a board without art is therefore white on white unless its caller picks another colour. In a progress bar the fill is white over a track that is white too, so the value cannot be read. The close button becomes an unmarked square, although it is probably the usual way out of a screen.

The program already knows this situation. PlayScene checks its pointer image, and when the sprite is null it sets the colour to 0xF2B233FF. I want the same idea for the shared pieces, but decided where the sprite is looked up, so that the shop, the popups and the garage do not each have to repeat the check.

I could let GameSprite return a substitute sprite instead of null. That would break the meaning callers rely on: PlayScene replaces a sprite only if GameSprite finds one, and its pointer check depends on null. Null has to keep meaning that the sprite is missing, so the substitute belongs on the image and not in the lookup.

I could also give Board a fallback colour parameter, but its signature is declared in the header and many calls would then need a colour. The sprite name already says what the piece is, so a small constant table from sprite name to colour is enough. It lists the five button faces, the close button, the ribbon, the card, the track, the fill and icon_money. It lives in an unnamed namespace, so nothing outside can come to depend on it.

The work goes into one helper, SetLook, which stores the sprite, sets the image type and then chooses the colour. If the sprite is there, the colour is the tint; otherwise it is the listed colour multiplied by the tint, channel by channel. Board, Picture, the progress fill, CloseButton and Dress all use it. Ribbon, MakeButton and MoneyPill start from Board, so they get the colours without any change of their own.

Take Board with "screen_card" and no atlas. Today its image has a null sprite, the type Sliced and the colour (1, 1, 1, 1). With the new lines the sprite is still null and the type is still Sliced, but the colour is 0x6B4A33FF, about (0.42, 0.29, 0.20, 1). White text stands out clearly on that brown. With the atlas loaded the tint is white, so the colour remains (1, 1, 1, 1) as it is today.

Dress needs more care because callers can pass a tint. For kGold with the tint (0.5, 0.5, 0.5, 1) and no sprite, the present colour is that grey and nothing shows that the object is a gold button. The listed 0x9A6A14FF is about (0.60, 0.42, 0.08, 1), so the new result is about (0.30, 0.21, 0.04, 1), a darkened gold. A dimmed object still looks dimmed. Alpha is multiplied too, so a translucent tint stays translucent.

Dress may well run repeatedly on the same object. The helper computes the colour from the table and the tint, never from the colour the image already has, so a second call gives the same result and does not darken it further. If the atlas has arrived in between, the next Dress call finds the sprite and puts the bare tint back.

Names outside the table get white from PlainColor, and white multiplied by the tint is the tint itself, so those images keep the colour they have now. PlayScene builds part icons through Picture with names from its own list, and these stay as they are. I prefer that to a generic grey, because I do not know what colour a caller expects behind a name that this code never mentions.

A colour alone does not say what the close button does, so CloseButton also places an X on the square when the sprite is null. Label makes it, under the name "Cross". The caption must not take the press meant for the button, and the comment in MakeButton says that labels take none. With the sprite present no extra child is created, so the object tree is the same as today.

One case still has to be checked. If a piece is built without the atlas and a caller later assigns a sprite straight to its image, the plain colour stays and tints the art. PlayScene has a line that swaps in a found sprite, probably for images that come from a scene and not from these builders. Going through Dress avoids the problem, since it sets the sprite and the colour together.

A test should build pieces with no "game" atlas registered. It should check the card colour, that the track and the fill differ, and that "Close" has a "Cross" child. It should dress one object twice with a grey tint and expect equal colours, then register an atlas holding the name, dress again and expect the bare tint. An unlisted name should still give white, and with the atlas present Board should give white and "Close" should have no child.

@@ -3,9 +3,13 @@
  * the game atlas. The builders create a rectangle under a parent and put an image, text or control
  * on it; Board is the base that Ribbon, ProgressBar, MakeButton and MoneyPill start from. Dress,
  * DressBar and Place work on objects made elsewhere and do nothing when given null. No state is
- * kept between calls, and the pointers returned belong to objects in the scene.
+ * kept between calls, and the pointers returned belong to objects in the scene. A piece whose
+ * sprite the atlas cannot give is drawn in the plain colour listed for that sprite, so a screen
+ * stays readable without its art.
  */
 #include "game/world/screens/ScreenArt.h"
+
+#include <string_view>
 
 #include "foundation/assets/UICache.h"
 #include "foundation/core/ColorUtils.h"
@@ -23,6 +27,55 @@
     auto atlas = GameCore::Graphic::UICache::Instance().TakeAtlas("game");
     return atlas ? (*atlas)[name] : nullptr;
 }
+
+namespace {
+
+// What a piece looks like while its sprite is missing: one flat colour.
+struct PlainLook {
+    std::string_view sprite;
+    uint32_t color;
+};
+
+// Apart from the progress fill and the money icon, which carry no text, the colours are dark
+// enough for a white label to be read on them.
+constexpr PlainLook kPlainLooks[] = {
+    {kGreen, 0x3B7D34FFu},
+    {kGold, 0x9A6A14FFu},
+    {kBlue, 0x2F6DB0FFu},
+    {kBrown, 0x74502FFFu},
+    {kPurple, 0x74459EFFu},
+    {"screen_btn_close", 0xB23A34FFu},
+    {"screen_ribbon", 0xA63A2EFFu},
+    {"screen_card", 0x6B4A33FFu},
+    // The track and its fill lie on each other, so they have to differ clearly.
+    {"screen_progress_track", 0x2E211AFFu},
+    {"screen_progress_fill", 0x5BA83CFFu},
+    {"icon_money", 0xE0AE3AFFu},
+};
+
+// White for a sprite that is not listed, which leaves the tint as it is.
+engine::Color PlainColor(const std::string& sprite) {
+    for (const PlainLook& look : kPlainLooks)
+        if (look.sprite == sprite) return Hex(look.color);
+    return engine::Color::White();
+}
+
+// Channel by channel, alpha included, so a dimmed or translucent piece stays so without its art.
+engine::Color Tinted(engine::Color color, engine::Color tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Gives the image its sprite, or the plain colour in its place. The colour never depends on the
+// one the image had, so repeated calls agree and a sprite found later is drawn in the bare tint.
+void SetLook(ui::Image* image, const std::string& sprite, ui::Image::Type type,
+             engine::Color tint = engine::Color::White()) {
+    image->SetSprite(GameSprite(sprite));
+    image->type = type;
+    const bool found = image->GetSprite() != nullptr;
+    image->SetColor(found ? tint : Tinted(PlainColor(sprite), tint));
+}
+
+}  // namespace
 
 ui::RectTransform* Panel(const std::string& name, ui::RectTransform* parent, Vector2 size, Vector2 at, uint32_t color) {
     auto* rect = ui::CreateRect(name, parent, size, at);
@@ -43,7 +96,7 @@
 
 ui::Image* Picture(ui::RectTransform* parent, const std::string& name, const std::string& sprite, Vector2 size, Vector2 at) {
     auto* image = ui::AddImage(ui::CreateRect(name, parent, size, at));
-    image->sprite = GameSprite(sprite);
+    SetLook(image, sprite, ui::Image::Type::Simple);
     // The sprite is fitted inside size, so size is the largest box it may fill and not its exact
     // shape.
     image->preserveAspect = true;
@@ -54,9 +107,7 @@
 ui::RectTransform* Board(const std::string& name, ui::RectTransform* parent, Vector2 size, Vector2 at,
                          const std::string& sprite) {
     auto* rect = ui::CreateRect(name, parent, size, at);
-    auto* image = ui::AddImage(rect);
-    image->sprite = GameSprite(sprite);
-    image->type = ui::Image::Type::Sliced;
+    SetLook(ui::AddImage(rect), sprite, ui::Image::Type::Sliced);
     return rect;
 }
 
@@ -75,8 +126,7 @@
     slider->SetInteractable(false);
     auto* fill = ui::CreateStretchedRect("Fill", rect->GetGameObject());
     auto* image = ui::AddImage(fill);
-    image->sprite = GameSprite("screen_progress_fill");
-    image->type = ui::Image::Type::Sliced;
+    SetLook(image, "screen_progress_fill", ui::Image::Type::Sliced);
     image->raycastTarget = false;
     // The slider stretches this rectangle to show its value.
     slider->fillRect = fill;
@@ -94,7 +144,10 @@
 
 ui::Button* CloseButton(ui::RectTransform* parent, Vector2 at) {
     auto* rect = ui::CreateRect("Close", parent, {110, 110}, at);
-    ui::AddImage(rect)->sprite = GameSprite("screen_btn_close");
+    auto* image = ui::AddImage(rect);
+    SetLook(image, "screen_btn_close", ui::Image::Type::Simple);
+    // A plain square does not say what it is for, so a letter stands in for the missing picture.
+    if (image->GetSprite() == nullptr) Label(rect, "Cross", "X", {110, 110}, {0, 0}, 60);
     return ui::AddButton(rect);
 }
 
@@ -103,9 +156,7 @@
     auto* image = object->GetComponent<ui::Image>();
     // The object needs a RectTransform here, since the new image is placed on it.
     if (image == nullptr) image = ui::AddImage(object->GetComponent<ui::RectTransform>());
-    image->SetSprite(GameSprite(sprite));
-    image->type = ui::Image::Type::Sliced;
-    image->SetColor(tint);
+    SetLook(image, sprite, ui::Image::Type::Sliced, tint);
     return image;
 }
 
